The acquisition tests judge a finished run mostly by its high and low labels, and those can agree with a wrong record. In the five-frame script, for example, the first stored frame holds no channel's high or low, so losing it goes unnoticed. The tests should compare the stored samples of all four channels with what the scripted logger sent. This should cover runs at several clock settings, level-triggered runs and a run stopped part-way. A refused or failed Start should also be shown to keep the earlier samples of every channel.

`ExpectSummaryMatchesRecord` calls `ComputeStatistics` on `dlg->m_channelData[ch]` and compares the result with the labels. That is a fair check of the labels, but both sides come from the same buffer. If the acquisition stores the wrong samples, the labels describe the wrong samples faithfully and the check passes. Nothing in that helper relates the buffer to the frames the logger sent.

The scripted test with literal labels is stronger, because its expected text does not come from the buffer. Still, a high and a low are only two numbers per channel and say nothing about order. The untriggered case expects 9.75 and 0.5 on CH0, 8.125 and 0.25 on CH1, 6.0 and 4.99975 on CH2, and 10.5 and 1.25 on CH3. The first stored row is 2.5, 1.25, 5.0, 1.5, and none of those values is a high or a low of its channel.

So I can work out a concrete miss. Suppose the run starts one frame late. CH0 then stores 7.25, 0.5, 9.75, 3.0 and the repeated 3.0 instead of 2.5, 7.25, 0.5, 9.75, 3.0. The high is still 9.75 and the low is still 0.5, and the other three channels keep their extremes as well. All eight labels match and the caption is unchanged, so the present lines accept the wrong record. Comparing samples fails at once: sample 0 of CH0 is 7.25 where 2.5 is expected.

The remedy is a fixture helper, `ExpectSamples`, that walks each channel and compares every stored value with an expected one supplied by the test. The caller passes a function of channel and sample index, so the same helper serves a literal table and a computed signal. It stops at the first wrong sample of a channel and reports the channel, the index and both values. With thousands of samples per run, one expectation per sample would bury the useful line under a flood of consequences.

The comparison needs a tolerance, since I do not want to depend on the order in which the program multiplies and adds. With the literal calibration one code is 0.00025 V, so 0.00001 V is far below a single code and far above double rounding. A NaN in the buffer also fails, because the helper counts a sample as good only while the difference is smaller than the tolerance.

For the five-frame test I write the expected rows out in volts beside the labels instead of deriving them. The untriggered case gets its five rows. The Level-L case gets the last frame twice, which matches its labels, where each high equals its low. Literal values keep this test independent of any helper arithmetic.

Five frames are too few to show a sample lost or repeated somewhere in a long transfer. A longer script needs frames that are all different, and the default signals are a poor source because their phase at the first stored sample is awkward to predict. I therefore use a ramp of 6000 frames in which each channel changes by its own step: 1, -1, 3 and -5 codes per frame. A dropped frame shifts every later value, and the different starts, steps and offsets make a swapped channel visible too.

The ramp has to be turned into raw frames, high byte first with each byte's bits reversed. A mistake there could hide or invent a failure, so the builder gets its own test against the literal bytes in `FIVE_FRAMES`, whose codes stand in the comments beside them. For instance, codes 16000, 1000, 30000 and 4000 must give the bytes 7C 01 C0 17 AE 0C F0 05.

At the default clock the first stored ramp frame is number 3, because two leading frames and the one consumed by the trigger test come before it. CH0 then begins at code 10003, which is 1.50075 V. For dividers 2 and 10 I am less certain which frame of each group is kept, and that choice probably belongs to the acquisition core. So the test reads the starting position from the first CH0 sample and requires every later sample, on all channels, to lie exactly one divider's worth of frames further on. Only the divider 1 case also fixes the start. The comment says this openly, so nobody takes the looser cases for a check of the phase.

Triggered runs fit the ramp well, because the crossing frame can be chosen. With Level-H on CH0 at 1.7501 V, frame 1000 is 1.75 V and frame 1001 is 1.75025 V. Frame 1001 fires the trigger and is consumed, so the record must begin with frame 1002 at 1.7505 V. Level-L on CH1 at 8.7501 V fires on frame 1000, which is 8.75 V, and its record begins with frame 1001. Both thresholds lie between two codes, so the result does not depend on whether the comparison is strict. I leave the slope types out, because which frame they count as the crossing would still have to be checked.

A stopped run needs the realtime pace, so that Stop lands in the middle of the transfer. The stored count varies from run to run, so the test takes it from `m_acquiredCount` and requires that many frames from the start of the ramp. On a slow machine the run could outlast the 6000 frames. `ScriptedLogger` sets `scriptStalls` to false and the simulator then repeats the last frame, so the expected value is held at frame 5999 from there on. The test also checks that the logger lost no frames to a full queue, because otherwise a mismatch would be hard to interpret.

The same blind spot exists where the record must not change. Of the samples, `Shown` keeps only `ch3`, so a refused Start that overwrote CH0, CH1 or CH2 would be caught only if it also altered something else the test checks, such as a label or a canvas pixel. I replace that field with the samples of all four channels, and the comments that speak of channel 3 change with it. The test that unplugs every logger compares the caption, one label and the pixel count, so it gets a before-and-after comparison of the samples as well.

I considered checking more statistics instead, such as the mean or the first and last sample. They would catch the late start in the example, but two samples swapped in the middle would still pass, and a failure would say little about where the record went wrong. Comparing everything is simpler to reason about and cheap at these sizes, since the longest new fixed-count run stores 5000 samples per channel.

Every existing expectation stays in place, and nothing outside the tests needs to change. What the new cases pin down is the start of the record, the spacing of its samples, the assignment of values to channels and the survival of an earlier record. If one of them fails, the message names the first wrong sample, which is usually enough to tell a lost frame from a wrong conversion.

@@ -58,6 +58,33 @@
             EXPECT_EQ(dlg->m_status[2 * ch]->text().toStdString(), SummaryText(high));
             EXPECT_EQ(dlg->m_status[2 * ch + 1]->text().toStdString(), SummaryText(low));
         }
+    }
+
+    // Compares every stored sample of all four channels with volts(channel, sample). The labels are
+    // computed from the stored samples, so they agree with a wrong record too; this check notices a
+    // sample that is lost, repeated, out of place or in another channel. Each channel reports its
+    // first wrong sample only.
+    void ExpectSamples(std::int32_t count, const std::function<double(int, int)>& volts, const std::string& name) {
+        // Far below one code of the literal calibration, which is 0.00025 V.
+        constexpr double tolerance = 0.00001;
+        ASSERT_EQ(dlg->m_sampleCount, count) << name;
+        for (int ch = 0; ch < 4; ++ch) {
+            std::int32_t good = 0;
+            while (good < count && std::abs(dlg->m_channelData[ch][good] - volts(ch, good)) < tolerance) {
+                ++good;
+            }
+            EXPECT_EQ(good, count) << name << ": channel " << ch << " holds " << dlg->m_channelData[ch][good]
+                                   << " V at sample " << good << " instead of " << volts(ch, good) << " V";
+        }
+    }
+
+    // A copy of every stored sample, channel after channel.
+    std::vector<double> Samples() {
+        std::vector<double> samples;
+        for (const double* channel : dlg->m_channelData) {
+            samples.insert(samples.end(), channel, channel + dlg->m_sampleCount);
+        }
+        return samples;
     }
 
     // TracePixels(ch, ch) counts channel ch's trace in its own pane; 0 in all four panes means no
@@ -97,14 +124,14 @@
     /// What a refused Start must leave exactly as it was.
     struct Shown {
         // The defaulted == compares every field, so any change in the caption, a label, a button,
-        // a setting, a canvas pixel or a channel-3 sample makes two snapshots differ.
+        // a setting, a canvas pixel or a sample of any channel makes two snapshots differ.
         QString caption;
         std::vector<QString> summary;
         bool dataValid, saveEnabled, csvSaveEnabled;
         std::int32_t sampleCount, divider;
         std::uint8_t triggerChannel, triggerType;
         QImage canvas;
-        std::vector<double> ch3;
+        std::vector<double> samples;
         bool operator==(const Shown&) const = default;
     };
     Shown Capture() {
@@ -114,12 +141,11 @@
         for (QLabel* status : dlg->m_status) {
             summary.push_back(status->text());
         }
-        // Channel 3's samples are copied out, sized by m_sampleCount, so a Start that rewrote the
-        // buffer in place would still show as a difference.
+        // The samples of all four channels are copied out, sized by m_sampleCount, so a Start that
+        // rewrote a buffer in place would still show as a difference.
         return {dlg->windowTitle(), summary, dlg->m_dataValid, dlg->m_btnSave->isEnabled(),
                 dlg->m_btnCsvSave->isEnabled(), dlg->m_sampleCount, dlg->m_clockDivider, dlg->m_triggerChannel,
-                dlg->m_triggerType, dlg->View().Snapshot(),
-                std::vector<double>(dlg->m_channelData[3], dlg->m_channelData[3] + dlg->m_sampleCount)};
+                dlg->m_triggerType, dlg->View().Snapshot(), Samples()};
     }
 
     /// The colour of the state lamp's face on the canvas.
@@ -161,6 +187,59 @@
     device.scriptStalls = false;
     config.devices.push_back(device);
     return config;
+}
+
+// The four channels' codes of one frame, CH0 first.
+using Codes = std::array<std::uint16_t, 4>;
+
+// The low byte of `value` with its bits in the opposite order.
+std::uint8_t ReversedBits(unsigned value) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = (reversed << 1) | ((value >> bit) & 1u);
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// The raw frame that carries `codes`: each code's high byte first, every byte
+// bit-reversed.
+vossim::Frame FrameOf(const Codes& codes) {
+    vossim::Frame frame{};
+    for (std::size_t ch = 0; ch < codes.size(); ++ch) {
+        const unsigned code = codes[ch];
+        frame[2 * ch] = ReversedBits(code >> 8);
+        frame[2 * ch + 1] = ReversedBits(code);
+    }
+    return frame;
+}
+
+// Frames that an untriggered run at divider 1 takes before its first stored
+// sample: two leading frames and the one the trigger test consumes.
+constexpr int LEADING_FRAMES = 3;
+
+// A script in which no two frames are alike: every channel moves by its own
+// number of codes per frame, so a lost, repeated or misplaced sample and a
+// swapped channel all show in the record. All volts stay between 0 and 10.
+constexpr int RAMP_FRAMES = 6000;
+constexpr int RAMP_START[4] = {10000, 36000, 12000, 36000};
+constexpr int RAMP_STEP[4] = {1, -1, 3, -5};
+
+std::vector<vossim::Frame> RampFrames() {
+    std::vector<vossim::Frame> frames;
+    for (int i = 0; i < RAMP_FRAMES; ++i) {
+        Codes codes{};
+        for (std::size_t ch = 0; ch < codes.size(); ++ch) {
+            codes[ch] = static_cast<std::uint16_t>(RAMP_START[ch] + RAMP_STEP[ch] * i);
+        }
+        frames.push_back(FrameOf(codes));
+    }
+    return frames;
+}
+
+// The volts of ramp frame `frame` on `channel` under LITERAL_CALIBRATION.
+double RampVolts(int channel, double frame) {
+    constexpr double offsets[4] = {-1.0, 0.0, -2.0, 1.0};
+    return (RAMP_START[channel] + RAMP_STEP[channel] * frame) / 4000.0 + offsets[channel];
 }
 
 TEST_F(AcquisitionTest, FullRunWithoutTrigger) {
@@ -311,6 +390,7 @@
     const QString caption = dlg->windowTitle();
     const QString summary = dlg->m_status[0]->text();
     const int pixels = TracePixels(0);
+    const std::vector<double> samples = Samples();
 
     // Installing an empty configuration removes every device before the second Start.
     vossim::Install(vossim::SimConfig{});  // every logger unplugged
@@ -325,6 +405,8 @@
     EXPECT_EQ(dlg->windowTitle(), caption);
     EXPECT_EQ(dlg->m_status[0]->text(), summary);
     EXPECT_EQ(TracePixels(0), pixels);
+    // Not one sample of any channel was touched either.
+    EXPECT_TRUE(Samples() == samples);
     EXPECT_TRUE(dlg->m_btnSave->isEnabled());
 }
 
@@ -438,6 +520,24 @@
     {0x7C, 0x01, 0xC0, 0x17, 0xAE, 0x0C, 0xF0, 0x05},  // codes 16000 1000 30000 4000
 };
 
+// The ramp tests rely on FrameOf, so it must build the literal bytes above
+// from the codes beside them.
+TEST_F(AcquisitionTest, BuiltFramesMatchTheLiteralBytes) {
+    const Codes codes[] = {
+        {14000, 5000, 28000, 2000},
+        {33000, 4000, 28001, 6000},
+        {6000, 32500, 27999, 38000},
+        {43000, 16000, 32000, 1000},
+        {16000, 1000, 30000, 4000},
+    };
+    std::size_t frame = LEADING_FRAMES;
+    for (const Codes& sent : codes) {
+        EXPECT_EQ(FrameOf(sent), FIVE_FRAMES[frame]) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, FIVE_FRAMES.size());
+}
+
 TEST_F(AcquisitionTest, SummaryAndCaptionShowTheLiteralValues) {
     struct Case {
         const char* name;
@@ -447,6 +547,9 @@
         const char* threshold;
         const char* caption;
         const char* summary[8];
+        // The stored samples, one row per sample and one column per channel; rows from `count` on
+        // are not looked at.
+        double volts[5][4];
     };
     // In the first case, CH0 takes the values 2.5, 7.25, 0.5, 9.75 and 3.0 listed above, so its
     // high is 9.75 V and its low is 0.5 V. In the second case both stored samples are the same
@@ -454,12 +557,19 @@
     const Case cases[] = {
         {"all five frames, no trigger", 5, 0, -1, "0",
          "VOS Viewer v3.3 [ Sampling: 10kHz, 5  Trigger: None ]",
-         {"9.75000 V", "0.50000 V", "8.12500 V", "0.25000 V", "6.00000 V", "4.99975 V", "10.50000 V", "1.25000 V"}},
+         {"9.75000 V", "0.50000 V", "8.12500 V", "0.25000 V", "6.00000 V", "4.99975 V", "10.50000 V", "1.25000 V"},
+         // The first row holds no channel's high or low: only the samples show that it is there.
+         {{2.5, 1.25, 5.0, 1.5},
+          {7.25, 1.0, 5.00025, 2.5},
+          {0.5, 8.125, 4.99975, 10.5},
+          {9.75, 4.0, 6.0, 1.25},
+          {3.0, 0.25, 5.5, 2.0}}},
         // CH3 first drops below 1.3 V on the fourth frame, which the test
         // consumes; the fifth frame and its repetition are stored.
         {"after a Level-L trigger", 2, 3, 1, "1.3",
          "VOS Viewer v3.3 [ Sampling: 10kHz, 2  Trigger: CH3, Level-L, 1.30000V ]",
-         {"3.00000 V", "3.00000 V", "0.25000 V", "0.25000 V", "5.50000 V", "5.50000 V", "2.00000 V", "2.00000 V"}},
+         {"3.00000 V", "3.00000 V", "0.25000 V", "0.25000 V", "5.50000 V", "5.50000 V", "2.00000 V", "2.00000 V"},
+         {{3.0, 0.25, 5.5, 2.0}, {3.0, 0.25, 5.5, 2.0}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh window and a fresh scripted logger, so the script starts again
@@ -475,9 +585,98 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(dlg->m_status[i]->text(), QString::fromUtf8(c.summary[i])) << c.name << ", field " << i;
         }
+        ExpectSamples(c.count, [&](int ch, int i) { return c.volts[i][ch]; }, c.name);
         // Destroying the window ends the case before the next MakeWindow.
         dlg.reset();
     }
+}
+
+// A record is the logger's frames in order, one sample for every `divider`
+// frames, with no frame lost or taken twice over the whole transfer.
+TEST_F(AcquisitionTest, EverySampleIsStoredInItsPlace) {
+    struct Case {
+        const char* name;
+        int clockIndex;  // -1: the clock the window starts with
+        int divider;
+        int count;
+    };
+    // Each case spans about 5000 frames, so it ends before the ramp does.
+    const Case cases[] = {
+        {"every frame", -1, 1, 5000},
+        {"every second frame", 1, 2, 2500},
+        {"every tenth frame", 3, 10, 500},
+    };
+    for (const Case& c : cases) {
+        MakeWindow(ScriptedLogger(RampFrames(), vossim::Pace::Instant));
+        if (c.clockIndex >= 0) {
+            dlg->m_comboClock->setCurrentIndex(c.clockIndex);
+        }
+        SetCount(c.count);
+        StartAndWait();
+        EXPECT_TRUE(script->messages.empty()) << c.name;
+        EXPECT_TRUE(dlg->m_dataValid) << c.name;
+        EXPECT_EQ(dlg->m_clockDivider, c.divider) << c.name;
+        // Where on the ramp the record begins, read from CH0's first sample. It is fixed for
+        // divider 1 only; at the other clocks just the distance between samples is checked.
+        const double first = (dlg->m_channelData[0][0] + 1.0) * 4000.0 - RAMP_START[0];
+        if (c.divider == 1) {
+            EXPECT_NEAR(first, LEADING_FRAMES, 0.01) << c.name;
+        }
+        ExpectSamples(c.count, [&](int ch, int i) { return RampVolts(ch, first + i * c.divider); }, c.name);
+        ExpectSummaryMatchesRecord();
+        dlg.reset();
+    }
+}
+
+// The frame that meets a level trigger is consumed by the test; the record
+// begins with the very next one.
+TEST_F(AcquisitionTest, ALevelTriggeredRecordBeginsAfterTheCrossingFrame) {
+    struct Case {
+        const char* name;
+        int triggerChannel, triggerType;
+        const char* threshold;
+        int firstFrame;
+    };
+    // Each threshold lies between the volts of two neighbouring frames.
+    const Case cases[] = {
+        // CH0 rises: 1.75 V in frame 1000, 1.75025 V in frame 1001.
+        {"Level-H on CH0", 0, 0, "1.7501", 1002},
+        // CH1 falls: 8.75025 V in frame 999, 8.75 V in frame 1000.
+        {"Level-L on CH1", 1, 1, "8.7501", 1001},
+    };
+    for (const Case& c : cases) {
+        MakeWindow(ScriptedLogger(RampFrames(), vossim::Pace::Instant));
+        SetCount(2000);
+        SetTrigger(c.triggerChannel, c.triggerType, c.threshold);
+        StartAndWait();
+        EXPECT_TRUE(script->messages.empty()) << c.name;
+        EXPECT_TRUE(dlg->m_dataValid) << c.name;
+        ExpectSamples(2000, [&](int ch, int i) { return RampVolts(ch, c.firstFrame + i); }, c.name);
+        dlg.reset();
+    }
+}
+
+// Stop ends the record early but changes nothing of what was stored before it.
+TEST_F(AcquisitionTest, AStoppedRecordHoldsTheFirstFrames) {
+    // Realtime pace, so that Stop comes long before 100000 samples.
+    MakeWindow(ScriptedLogger(RampFrames(), vossim::Pace::Realtime));
+    SetCount(100000);
+    dlg->OnStart();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_acquiredCount.load() >= 500; }));
+    dlg->OnStop();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_TRUE(dlg->m_dataValid);
+    const auto stored = static_cast<std::int32_t>(dlg->m_acquiredCount.load());
+    EXPECT_GE(stored, 500);
+    // On a slow machine the run may outlast the ramp, whose last frame then repeats.
+    const auto expected = [](int ch, int i) {
+        const int frame = LEADING_FRAMES + i;
+        return RampVolts(ch, frame < RAMP_FRAMES ? frame : RAMP_FRAMES - 1);
+    };
+    ExpectSamples(stored, expected, "stopped part-way");
+    EXPECT_EQ(vossim::OverrunCount(0), 0u);
 }
 
 TEST_F(AcquisitionTest, TheLampFollowsTheRun) {
